The schema shape tests cover long chains that resolve, but say little about long shapes that cannot resolve fully. The ring of defined types checks only that one link is cut, not that the cut is reported. There are no cases for a long chain of defined types ending in an unknown name, a long ring of entities, or deeply nested aggregates. Please cover these. The tests should show that the schema still loads, that the failure is reported, and that links which do no harm survive, so that a silent or excessive cut is noticed.

The opening comment of this file promises schemas shaped to break the resolution passes, and it lists long chains of defined types, selects and subtypes, plus subtype graphs that are not trees. Apart from the graphs, those are shapes in which every name leads somewhere. A resolver also has to survive shapes in which something cannot be linked, and there the interesting question is what it leaves behind. That side is thin today.

The one place where a link has to be given up is the ring of defined types, and that test ends with `EXPECT_EQ(cut, 1u)`. The check is good as far as it goes: no cut would mean an endless walk, and several cuts would mean that harmless links were lost. It does not ask whether anyone was told, though. `Type::vUpdate` is documented to report "Type cycle: <name>" for such a ring, so a silent cut is a regression that this test lets through.

A concrete case makes the gap clear. Suppose the resolver still nulls exactly one `pUnderlying` in the ring but no longer reports it. Under the present lines `cut` is 1 and the test passes. With an added check for a message that starts with "Type cycle: ", the same behaviour fails, while the documented behaviour passes.

For the messages I want one small helper that looks through the captured records for a given beginning. Comparing whole messages would force me to decide which member of the ring is named, and that probably depends on the order in which the schema resolves its objects. The fixed beginning is the documented part, so that is all I compare. `std::string::compare` with a length clamps to the end of the text, so a record shorter than the wanted beginning simply does not match.

I also prefer "reported at least once" to an exact number of records. The comment on `Where::parseRules` says that a defined type is updated once per type derived from it, so a repeated update could conceivably report again. An exact count would pin something that the headers do not promise. The number of cut links is a different matter, because it describes the model itself, and there an exact value is right.

The ring also gets a check that `T0` has a null `pDataType`. A ring never arrives at a data type, and the member is documented as null when the chain breaks. This rules out a resolver that cuts the link correctly but leaves some arbitrary data type on the members it passed on the way.

The next shape is a long chain whose last type names something that does not exist. It differs from the ring because nothing has to be cut: only the last link is missing. `T0` must still point at `T1`, the last type must have a null `pUnderlying`, and `T0` must have a null `pDataType`. The documented message is "Not type found". Checking the first link as well as the last matters, since a resolver that unwinds on failure could easily clear every link above the broken one.

Entities have two kinds of link, and both can form a ring. `Entity::vUpdate` is documented to leave out a supertype link that would close a ring and to report "Supertype cycle: <entity>", while rings of subtype lists are cut by the schema after every entity is linked. I therefore close both directions in one schema. For `i = 0` the subtype is `E1` and the supertype is the entity with number `kDepth - 1`, which comes from `(i + kDepth - 1) % kDepth`; adding `kDepth` first avoids going below zero in an unsigned type.

I considered a ring made of subtype lists alone, with no supertypes. Every entity would then be a root, which makes the numbering pass part of the question, and I have no documented statement of what the numbers should be in that case. Closing both directions leaves exactly one entity without a supertype, which is also the shape a mistaken real schema would have.

In a single ring, the link that closes it is the only one that has to go. So the test counts the entities without a supertype and the entities with an empty subtype list, and expects one of each. The two cuts need not fall between the same two entities, because the two passes are separate. For that reason I do not compare their positions, and I do not check `firstNumber` either, since the reach of the numbering depends on where the subtype list is cut.

The last shape is nesting within a single type text. `DataTypeListBase::vUpdate` resolves its element and is documented to report "Aggregates nested too deeply" and leave the element null beyond 64 nested aggregates. That limit exists so that a text cannot recurse without bound, which is squarely the concern of these tests. Two depths are useful: 32 lists, which lie comfortably inside the limit, and 1000, which lie far outside it.

With 32 lists around `REAL`, walking `pElementGet` from the data type of `Nest` counts 32 lists and ends on a data type with `dataKind` 0, and nothing is reported. With 1000 lists the walk has to stop early on a null element, so the count is below 1000, and the message has to be there. I also require at least 32 lists to remain, which shows that the outer lists survive. I deliberately do not pin the exact count at the limit, because whether the outermost list counts as the first level is a detail that the documented sentence leaves open.

The walk itself uses `dynamic_cast` to `DataTypeListInterface`, which declares `pElementGet` for all three aggregates. A cast of a null pointer yields null, so the same loop handles both endings: it stops on `REAL` in the small case and on the missing element in the large one. I pass the pointer by reference, so that each test can look at what the walk ended on.

The opening comment has to change along with this. It says that each schema must load completely, which does not fit a list whose element is left null or a ring with a missing link. It should say that a link which cannot be made is left out while the rest of the model stays. Nothing in the library needs to move: all the new expectations rest on behaviour that the headers already describe, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Schemas shaped to break the resolution passes: long chains of defined types, selects and subtypes,
-// and subtype graphs that are not trees. Each must load completely, without exhausting the stack or
-// walking the same part of the graph over and over.
+// chains that end nowhere, rings, deeply nested aggregates, and subtype graphs that are not trees.
+// Each must load without exhausting the stack or walking the same part of the graph over and over; a
+// link that cannot be made is left out, and the rest of the model stays.
 #include "Format/Ifc/Def/Schema/IfcSchema.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaDataType.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaEntity.h"
@@ -43,6 +44,15 @@
     text += body + "END_ENTITY;\n";
 }
 
+// True when `capture` holds an assertion whose message starts with `start`. Some messages end in the
+// name of an object, so only their fixed beginning is compared.
+bool reported(const qel::assert::ScopedAssertCapture& capture, const std::string& start) {
+    for (const auto& record : capture.records())
+        if (record.message.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
 TEST(SchemaShape, LongChainOfDefinedTypesResolvesToItsEnd) {
     std::string text = "SCHEMA T;\n";
     // Each type names the one declared after it, so every reference here points forward, and only
@@ -67,6 +77,26 @@
     EXPECT_EQ(capture.size(), 0u);
 }
 
+TEST(SchemaShape, LongChainOfDefinedTypesThatEndsNowhereStaysLinked) {
+    std::string text = "SCHEMA N;\n";
+    for (std::size_t i = 0; i + 1 < kDepth; ++i)
+        text += "TYPE " + name("T", i) + " = " + name("T", i + 1) + ";\nEND_TYPE;\n";
+    // Nothing in the schema is called Missing, so only this last link cannot be made.
+    text += "TYPE " + name("T", kDepth - 1) + " = Missing;\nEND_TYPE;\nEND_SCHEMA;\n";
+
+    qel::assert::ScopedAssertCapture capture;
+    const auto schema = ifctest::loadSchema(text);
+    ASSERT_TRUE(schema);
+    const Type* first = objectAs<Type>(*schema, "T0");
+    const Type* last = objectAs<Type>(*schema, name("T", kDepth - 1));
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(reported(capture, "Not type found"));
+    EXPECT_EQ(last->pUnderlying, nullptr);
+    // The far end of the chain has no data type to hand up, but the links above it stay.
+    EXPECT_EQ(first->pDataType, nullptr);
+    EXPECT_EQ(first->pUnderlying, schema->pObjectFromName("T1"));
+}
+
 TEST(SchemaShape, LongRingOfDefinedTypesIsCutOnce) {
     std::string text = "SCHEMA R;\n";
     // The modulo closes the ring: T199999 is defined as T0, so no type in it leads to a built-in
@@ -84,6 +114,9 @@
     for (std::size_t i = 0; i < kDepth; ++i)
         cut += objectAs<Type>(*schema, name("T", i))->pUnderlying == nullptr;
     EXPECT_EQ(cut, 1u);
+    // The cut must not be silent, and no member may claim a data type that the ring never reaches.
+    EXPECT_TRUE(reported(capture, "Type cycle: "));
+    EXPECT_EQ(objectAs<Type>(*schema, "T0")->pDataType, nullptr);
 }
 
 TEST(SchemaShape, LongChainOfSelectsIsSearchedToItsEnd) {
@@ -137,6 +170,31 @@
     // 65536 = 3392.
     EXPECT_EQ(last->firstNumber, static_cast<std::uint16_t>(kDepth));
     EXPECT_TRUE(last->referencedByInverse);
+}
+
+TEST(SchemaShape, LongRingOfEntitiesIsCutOnceInEachDirection) {
+    std::string text = "SCHEMA G;\n";
+    // The modulo closes both rings: the last entity lists E0 as its subtype, and E0 names the last
+    // entity as its supertype.
+    for (std::size_t i = 0; i < kDepth; ++i)
+        entity(text, name("E", i), name("E", (i + 1) % kDepth), name("E", (i + kDepth - 1) % kDepth));
+    text += "END_SCHEMA;\n";
+
+    qel::assert::ScopedAssertCapture capture;
+    const auto schema = ifctest::loadSchema(text);
+    ASSERT_TRUE(schema);
+    EXPECT_TRUE(reported(capture, "Supertype cycle: "));
+    std::size_t withoutSupertype = 0;
+    std::size_t withoutSubtypes = 0;
+    // The two directions are cut separately, so the cuts need not lie between the same entities.
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        const Entity* member = objectAs<Entity>(*schema, name("E", i));
+        ASSERT_TRUE(member);
+        withoutSupertype += member->pSupertype == nullptr;
+        withoutSubtypes += member->subtypes.empty();
+    }
+    EXPECT_EQ(withoutSupertype, 1u);
+    EXPECT_EQ(withoutSubtypes, 1u);
 }
 
 // One root, then two entities per level, each listing both of the next level: 2^39 paths through
@@ -177,4 +235,55 @@
         }
 }
 
+// Well inside the documented limit of 64 nested aggregates, and far beyond it.
+constexpr std::size_t kShallowNesting = 32;
+constexpr std::size_t kDeepNesting = 1000;
+
+// A schema whose only type, Nest, is `levels` lists around REAL.
+std::string nestedListSchema(std::size_t levels) {
+    std::string text = "SCHEMA L;\nTYPE Nest = ";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "LIST [0:?] OF ";
+    return text + "REAL;\nEND_TYPE;\nEND_SCHEMA;\n";
+}
+
+// Counts the aggregates from `at` inwards and leaves `at` on the element of the last one.
+std::size_t aggregateLevels(const ObjectBase*& at) {
+    std::size_t levels = 0;
+    while (const auto* aggregate = dynamic_cast<const DataTypeListInterface*>(at)) {
+        ++levels;
+        at = aggregate->pElementGet();
+    }
+    return levels;
+}
+
+TEST(SchemaShape, NestedAggregatesResolveToTheirElement) {
+    qel::assert::ScopedAssertCapture capture;
+    const auto schema = ifctest::loadSchema(nestedListSchema(kShallowNesting));
+    ASSERT_TRUE(schema);
+    const Type* nest = objectAs<Type>(*schema, "Nest");
+    ASSERT_TRUE(nest);
+    const ObjectBase* at = nest->pDataType;
+    EXPECT_EQ(aggregateLevels(at), kShallowNesting);
+    const auto* element = dynamic_cast<const DataTypeBase*>(at);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->dataKind, 0); // REAL
+    EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST(SchemaShape, AggregatesNestedTooDeeplyAreCutAndReported) {
+    qel::assert::ScopedAssertCapture capture;
+    const auto schema = ifctest::loadSchema(nestedListSchema(kDeepNesting));
+    ASSERT_TRUE(schema);
+    const Type* nest = objectAs<Type>(*schema, "Nest");
+    ASSERT_TRUE(nest);
+    const ObjectBase* at = nest->pDataType;
+    const std::size_t levels = aggregateLevels(at);
+    // The outer lists stay; the walk ends early, on the element that was left null.
+    EXPECT_GE(levels, kShallowNesting);
+    EXPECT_LT(levels, kDeepNesting);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_TRUE(reported(capture, "Aggregates nested too deeply"));
+}
+
 } // namespace
